The encoding test says that the encoding a page declares wins, yet its declared pages hold only bytes that are malformed as UTF-8. A reader that tried UTF-8 first and consulted the declaration afterwards would still pass. Make the tests tell these two orders apart, for the body text and for the title and author in the head, so that such a regression cannot go unnoticed.

ReadsThePagesEncoding is meant to pin down a precedence: a declared encoding wins, and UTF-8 is assumed only where nothing is declared. Both declared pages carry the bytes CC E8 F0. In UTF-8, CC opens a two-byte sequence and E8 cannot continue it, so these bytes are malformed. A reader that checks for valid UTF-8 first would reject them, fall back to the declaration and still produce the expected word. The test therefore shows that windows-1251 is understood, but not that the declaration takes priority.

The cause is the choice of input, so the cure is bytes that are valid under both readings. D0 9C is one letter in UTF-8, U+041C, and two letters in windows-1251, U+0420 followed by U+045A. Under the present cases, a UTF-8-first reader passes all three pages. With a page that declares windows-1251 and holds D0 9C, the same reader would return U+041C where the test expects U+0420 U+045A, and the check would fail. I want this for both the XML declaration and the meta charset, because the two may well be recognised in different ways. A page with the same two bytes and no declaration completes the comparison and must give U+041C.

I keep the CC E8 F0 pages rather than replacing them. They cover the situation where UTF-8 is impossible and the declaration is the only way to the right text, which is a different failure from a wrong order. ParseHtml is documented to use the declared encoding, then UTF-8 where the bytes are UTF-8, then the parser's guess, so the new expectations restate that contract and the reader itself needs no change.

The head deserves the same check, because a book's title and author come from there through HtmlTitle and HtmlMeta. The author and description assertions that stand there deal with joining repeated names and with an absent one, not with encodings. I use a pair of pages that differ only in the XML declaration, with D0 9C as the title and D0 B8 as the author. Declared as windows-1251, they must read as U+0420 U+045A and U+0420 U+0451; undeclared, as U+041C and U+0438. I leave the meta charset form to the body cases: in a head, the result could also depend on whether the title stands before or after that element, which is a separate question.

I write the expected letters as \u escapes, since several of them look alike in print and a code point is easier to check against the bytes. The comment in the encoding test also has to change: it speaks of the other two pages and of their giving the same text, which no longer describes the whole table. Each comparison prints the page's HTML when it fails, so the declaration that was ignored can be seen at once.

@@ -104,19 +104,44 @@
   // string.
   EXPECT_EQ(Utf16ToUtf8(HtmlMeta(*page, "author")), "Ann, Bob Lee");
   EXPECT_EQ(Utf16ToUtf8(HtmlMeta(*page, "description")), "");
+
+  // The head is read in the page's encoding too. The bytes are letters both in UTF-8 and in
+  // windows-1251, so only the declaration tells the two pages apart.
+  const struct {
+    std::string html, title, author;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><head><title>\xD0\x9C</title>"
+       "<meta name=\"author\" content=\"\xD0\xB8\"></head><body/></html>",
+       "\u0420\u045A", "\u0420\u0451"},
+      {"<html><head><title>\xD0\x9C</title>"
+       "<meta name=\"author\" content=\"\xD0\xB8\"></head><body/></html>",
+       "\u041C", "\u0438"},
+  };
+  for (const auto& c : cases) {
+    const XmlDocPtr encoded = ParseHtml(TestRuntime(), c.html, u"x", "");
+    EXPECT_EQ(Utf16ToUtf8(HtmlTitle(*encoded)), c.title) << c.html;
+    EXPECT_EQ(Utf16ToUtf8(HtmlMeta(*encoded, "author")), c.author) << c.html;
+  }
 }
 
 // The encoding a page declares wins; a page that declares none is UTF-8 when its bytes are.
 TEST(HtmlText, ReadsThePagesEncoding) {
-  // The first page declares nothing and is read as UTF-8. The other two declare the same encoding,
-  // one in the XML declaration and one in a meta charset, and must give the same text.
+  // The last page declares nothing and is read as UTF-8, as is the page after the declared pair that
+  // opens the table. Each pair declares one encoding, in the XML declaration and in a meta charset,
+  // and must give the same text. The first pair's bytes are valid UTF-8 as well, so it fails when
+  // UTF-8 is tried before the declaration; the second pair's bytes are malformed as UTF-8.
   const struct {
     std::string html, blocks;
   } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><body><p>\xD0\x9C</p></body></html>",
+       "\u0420\u045A\n"},
+      {"<html><head><meta charset=\"windows-1251\"></head><body><p>\xD0\x9C</p></body></html>",
+       "\u0420\u045A\n"},
       {"<p>\xD0\x9C\xD0\xB8\xD1\x80</p>", "Мир\n"},
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><body><p>\xCC\xE8\xF0</p></body></html>",
        "Мир\n"},
       {"<html><head><meta charset=\"windows-1251\"></head><body><p>\xCC\xE8\xF0</p></body></html>", "Мир\n"},
+      {"<html><body><p>\xD0\x9C</p></body></html>", "\u041C\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Blocks(c.html), c.blocks) << c.html;
 }
